When a part of the welcome screen is missing, several of its tests click through a null pointer, which can end the whole test program and name nothing. Calling the usage-choice listener while no screen listens throws instead of failing with a reason. Other failures are hard to read: a wrong layout is not given by name, wrong routes or opened addresses are not spelled out, and a wrong scrolling result is just true against false. These failures should be ordinary test failures that say which widget, layout, route or address is at fault. Every existing expectation must stay.

The weakness here is in how these tests fail, not in what they check. With a correct screen everything works. Once the screen loses a button or renames an object, the tests stop being helpful, and that is the moment they exist for. I want each such case to end as a normal googletest failure with a sentence that points at the cause.

The clearest case is a direct click on a lookup result, such as `find<QPushButton>(object_names::kWelcomeContinue)->click()`. `find` wraps `findChild`, which returns null when no child has that name and type. Calling `click()` on null is undefined behaviour and in practice usually a segmentation fault. The process then ends, the remaining tests of the program do not run, and the output does not say which name was looked up. The same pattern appears with `c.button` and with the privacy link.

I put the lookup, the click and the `flush()` that follows it into one fixture helper, `clickButton`, which returns an `AssertionResult`. A missing button gives "no push button is called" followed by the name. A disabled button gets its own text, because `click()` silently does nothing on one and the test would then complain about a count or a route. That extra condition cannot break a passing test, since each of these tests already needs the click to have an effect.

An alternative is to write `ASSERT_NE` before every click. That suits the places where a test keeps the pointer for later use, so I do it for the usage switch, the terms text and the two widgets of the alignment check. For a single click it would mean a local variable and an assertion each time, and a later test could easily omit them. A helper whose result goes straight into `ASSERT_TRUE` is shorter and harder to misuse.

The sign-up opener test needs more care. The opener is global and captures `openedSignUp`, a local variable, by reference. If I asserted right after the click, a missing button would return from the test before `setSignUpOpener({})` runs, and a dangling reference would stay installed for later tests. So I store the result of the click, remove the opener, and only then assert. The order on the successful path is the same as today: click, flush, remove, check.

The second kind of abrupt end is `choiceListener`. It is a `std::function` that becomes empty when the subscription ends, and both `setUsageEnabled` and the usage switch test call it without looking. An empty `std::function` throws `std::bad_function_call`. Inside `setUsageEnabled` that is especially awkward, because the call probably comes from a click handler, and Qt does not support exceptions passing through its signal delivery. `announceChoice` checks the slot first and reports that no screen is listening.

Within the `setUsageEnabled` lambda I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT` there would only return from the lambda and not from the test, so it would suggest a stop that does not happen. The choice is still stored before the listener is told, as now. The comment about tests calling the slot directly becomes false, so it has to describe the new route.

The third weakness is the result of `actionsScrollWithTitle`. It returns a plain bool, so a failure reads as false against true. It also mixes up different situations: with no Continue button the climb starts at null and the function returns false, exactly as it does for properly pinned actions. For a case that expects `actionsScroll` to be true, the first complaint is then about scrolling, although the button is what is missing.

I let the function take the expected value and return an `AssertionResult`. It first reports a missing button or title by name. Otherwise it does the same climb and the same `isAncestorOf` test, and compares the outcome with the expectation. When the actions should scroll but do not, the text says whether they sit in no scroll area at all or in one that does not hold the title. Those two point to different mistakes in arranging the screen.

As an example, take a case with `actionsScroll` true and a screen whose Continue button has no scroll area above it. Today the check fails with false against true. With the new lines it fails with "the actions sit in no scroll area, but should scroll with the title". If the button itself is absent, the text is instead "cannot tell whether the actions scroll, as there is no" followed by the value of `kWelcomeContinue`.

Layouts are compared with `EXPECT_EQ(screen->currentLayout(), c.layout)`. `WelcomeLayout` is a scoped enum, and googletest cannot know its enumerator names, so the failure shows raw bytes or a number depending on the library version. A `PrintTo` overload solves this for every comparison of the type without touching the comparisons. A screen that is `pinnedActions` where `twoColumns` is expected is then reported in those words. The overload has to stand in `velmor` itself, outside the unnamed namespace, because argument-dependent lookup does not look through the unnamed namespace. It is `static` so that it does not leak into other test files.

Lists of routes and addresses have a similar problem. googletest probably prints a `QStringList` as nested containers of `QChar`, which nobody can read at a glance. `sameTexts` compares with the same `==` and joins both lists for the message. If Continue pushed nothing, the failure would read "got [/welcome], expected [/welcome, /register]". I prefer a helper to a printer for `QStringList`, as a printer for a Qt type could clash with one defined elsewhere in the test support code.

A few smaller messages follow the same purpose. The divider check accepts both a hidden and an absent widget where no divider is wanted, so its failure now says whether the widget exists. The count of links in the terms text shows the addresses that were found, using `linkUrls()`. A refused `pop()` names the route it was refused on. Replacing `ASSERT_TRUE(link && column)` by two assertions tells which of the two widgets is missing.

No expectation becomes weaker. Each equality is still tested on the same values, and each flush still happens before anything is read. In the links test the two clicks on the terms buttons still come before the privacy link, so the expected order of `opened` holds. Since these are tests themselves, I add no tests for the helpers. What should be confirmed by hand is that temporarily looking up a wrong object name gives one failed test with that name in its text, while the rest of the program runs on.

@@ -25,9 +25,40 @@
 #include <gtest/gtest.h>
 
 namespace velmor {
+
+// Lets googletest name a layout in a failure, as it cannot know the names of a scoped enum. It is
+// found by argument-dependent lookup, which does not look into the unnamed namespace below.
+static void PrintTo(WelcomeLayout layout, std::ostream *os) {
+    switch (layout) {
+    case WelcomeLayout::twoColumns:
+        *os << "twoColumns";
+        return;
+    case WelcomeLayout::scrolling:
+        *os << "scrolling";
+        return;
+    case WelcomeLayout::pinnedActions:
+        *os << "pinnedActions";
+        return;
+    }
+    *os << "WelcomeLayout(" << static_cast<int>(layout) << ")";
+}
+
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::flush;
+
+// Equality of two lists of routes or addresses, with both written out when they differ.
+AssertionResult sameTexts(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected) {
+        return AssertionSuccess();
+    }
+    const QString separator = QStringLiteral(", ");
+    return AssertionFailure() << "got [" << actual.join(separator).toStdString() << "], expected ["
+                              << expected.join(separator).toStdString() << "]";
+}
 
 // The sizes sit on both sides of each limit. Two columns need a width of 900 and more width than
 // height, so 900x899 passes and 900x900 does not. Otherwise the height decides: 640 pins the
@@ -87,30 +118,69 @@
         s.usageChoice = [this] { return choice; };
         s.listenUsageChoice = [this](std::function<void(const std::optional<bool> &)> listener) {
             // There is room for one listener, and ending the subscription empties the slot. The
-            // tests call the slot directly, which works only while a screen is listening.
+            // tests call it through announceChoice(), which fails while no screen is listening.
             choiceListener = std::move(listener);
             return runtime::Subscription([this] { choiceListener = nullptr; });
         };
         s.setUsageEnabled = [this](bool enabled) {
             // The statistics store the choice at once and tell their listeners.
             choice = enabled;
-            choiceListener(choice);
+            EXPECT_TRUE(announceChoice());
         };
         s.markNoticeSeen = [this] { ++noticeSeen; };
         return s;
     }
 
+    // Tells the listening screen the current choice, as the statistics do. Calling the empty slot
+    // would throw, possibly through a Qt signal, so that case is reported as a failure instead.
+    AssertionResult announceChoice() {
+        if (!choiceListener) {
+            return AssertionFailure() << "no screen is listening for the usage choice";
+        }
+        choiceListener(choice);
+        return AssertionSuccess();
+    }
+
+    // Clicks the button called `name` and lets the screen react. A button that is missing or
+    // cannot be clicked is a failure with its name, not a crash of the whole test program.
+    AssertionResult clickButton(const char *name) {
+        auto *button = find<QPushButton>(name);
+        if (!button) {
+            return AssertionFailure() << "no push button is called " << name;
+        }
+        if (!button->isEnabled()) {
+            return AssertionFailure() << name << " is disabled, so a click does nothing";
+        }
+        button->click();
+        flush();
+        return AssertionSuccess();
+    }
+
     // The actions scroll with the rest when they sit in the same scroll view as the title.
-    bool actionsScrollWithTitle() const {
+    // Succeeds when that is as `expected` says, and otherwise tells where the actions are.
+    AssertionResult actionsScrollWithTitle(bool expected) const {
         auto *actions = find<QPushButton>(object_names::kWelcomeContinue);
         auto *title = find(object_names::kWelcomeTitle);
+        if (!actions || !title) {
+            return AssertionFailure() << "cannot tell whether the actions scroll, as there is no "
+                                      << (actions ? object_names::kWelcomeTitle : object_names::kWelcomeContinue);
+        }
         // Climbs from the button to the nearest scroll area around it. Pinned actions have none,
         // or one that does not hold the title, and both count as not scrolling along.
         QWidget *scroll = actions;
         while (scroll && !qobject_cast<QScrollArea *>(scroll)) {
             scroll = scroll->parentWidget();
         }
-        return scroll && scroll->isAncestorOf(title);
+        const bool together = scroll && scroll->isAncestorOf(title);
+        if (together == expected) {
+            return AssertionSuccess();
+        }
+        if (together) {
+            return AssertionFailure() << "the actions scroll with the title, but should stay in place";
+        }
+        return AssertionFailure() << (scroll ? "the actions sit in a scroll area without the title"
+                                             : "the actions sit in no scroll area")
+                                  << ", but should scroll with the title";
     }
 
     Navigator *navigator = nullptr;
@@ -145,8 +215,9 @@
         EXPECT_EQ(screen->currentLayout(), c.layout);
         auto *divider = find(object_names::kWelcomeDivider);
         // A layout without the divider may either lack the widget or hide it.
-        EXPECT_EQ(divider != nullptr && divider->isVisibleTo(&window), c.divider);
-        EXPECT_EQ(actionsScrollWithTitle(), c.actionsScroll);
+        EXPECT_EQ(divider != nullptr && divider->isVisibleTo(&window), c.divider)
+            << (divider ? "the divider's widget exists" : "the divider's widget is missing");
+        EXPECT_TRUE(actionsScrollWithTitle(c.actionsScroll));
         // Every part is still there and shown.
         for (const char *name :
              {object_names::kOnboardingBrandLockup, object_names::kWelcomeTitle, object_names::kWelcomeDataUseCard,
@@ -175,7 +246,8 @@
         }
         auto *link = find<QPushButton>(object_names::kDataUsePrivacyLink);
         auto *column = find(object_names::kDataUseBlock);
-        ASSERT_TRUE(link && column);
+        ASSERT_NE(link, nullptr) << object_names::kDataUsePrivacyLink;
+        ASSERT_NE(column, nullptr) << object_names::kDataUseBlock;
         // The link's text (centred in its button) begins where the texts above it begin.
         const QWidget *text = link->parentWidget();
         // Half of the width that the text leaves free in the button. A link 120 wide with a text
@@ -198,11 +270,12 @@
     open();
     auto *toggle = find<SettingsToggle>(object_names::kWelcomeUsageToggle);
     // The switch exists even when it is not offered; it is only hidden.
+    ASSERT_NE(toggle, nullptr) << object_names::kWelcomeUsageToggle;
     EXPECT_FALSE(toggle->isVisibleTo(&window));
     offered = true;
     // Nothing announces the change of offered by itself. The screen asks again when its listener
     // is called.
-    choiceListener(choice); // the choice has loaded
+    ASSERT_TRUE(announceChoice()); // the choice has loaded
     flush();
     ASSERT_TRUE(toggle->isVisibleTo(&window));
     EXPECT_TRUE(toggle->value());
@@ -225,11 +298,10 @@
         SCOPED_TRACE(c.button);
         noticeSeen = 0;
         open();
-        find<QPushButton>(c.button)->click();
-        flush();
+        ASSERT_TRUE(clickButton(c.button));
         EXPECT_EQ(noticeSeen, 1);
-        EXPECT_EQ(navigator->routeNames(), (QStringList{QString::fromLatin1(routes::kWelcome), c.route}));
-        ASSERT_TRUE(navigator->pop());
+        EXPECT_TRUE(sameTexts(navigator->routeNames(), QStringList{QString::fromLatin1(routes::kWelcome), c.route}));
+        ASSERT_TRUE(navigator->pop()) << "cannot go back from " << navigator->currentRouteName().toStdString();
         flush();
         // Taken out of the window before the next round opens its own navigator. The null pointer
         // keeps the destructor from deleting the last one twice.
@@ -243,29 +315,30 @@
     int openedSignUp = 0;
     setSignUpOpener([&openedSignUp](Navigator &) { ++openedSignUp; });
     open();
-    find<QPushButton>(object_names::kWelcomeContinue)->click();
-    flush();
+    const AssertionResult clicked = clickButton(object_names::kWelcomeContinue);
     // Removed before the checks, because the opener is global and holds a reference to a local
-    // variable of this test.
+    // variable of this test. That includes the check of the click, which may end the test.
     setSignUpOpener({});
+    ASSERT_TRUE(clicked);
     EXPECT_EQ(openedSignUp, 1);
     // With an opener installed, the screen must not push the register route as well.
-    EXPECT_EQ(navigator->routeNames(), QStringList{QString::fromLatin1(routes::kWelcome)});
+    EXPECT_TRUE(sameTexts(navigator->routeNames(), QStringList{QString::fromLatin1(routes::kWelcome)}));
 }
 
 TEST_F(WelcomeScreenTest, TheTermsAndPrivacyLinksOpenTheirPages) {
     open();
     auto *terms = find<LinkedText>(object_names::kWelcomeTerms);
-    ASSERT_EQ(terms->linkButtons().size(), 2);
+    ASSERT_NE(terms, nullptr) << object_names::kWelcomeTerms;
+    ASSERT_EQ(terms->linkButtons().size(), 2)
+        << "the links are [" << terms->linkUrls().join(QStringLiteral(", ")).toStdString() << "]";
     for (auto *button : terms->linkButtons()) {
         button->click();
     }
-    find<QPushButton>(object_names::kDataUsePrivacyLink)->click();
-    flush();
+    ASSERT_TRUE(clickButton(object_names::kDataUsePrivacyLink));
     // The order is that of the clicks: the two links of the terms text, then the link of the
     // data-use block.
-    EXPECT_EQ(opened, (QStringList{constants::termsOfServiceUrl(), constants::privacyPolicyUrl(),
-                                   constants::privacyPolicyUrl()}));
+    EXPECT_TRUE(sameTexts(opened, QStringList{constants::termsOfServiceUrl(), constants::privacyPolicyUrl(),
+                                              constants::privacyPolicyUrl()}));
 }
 
 } // namespace
